A wrong command line to the roster generator gets the usage line and nothing more, so a build that fails there does not say which argument is at fault. Worse, when the value after `--school` is left out and another option follows, that option's name is taken as the school's name and can end up in the banner. Each wrong argument should be named on standard error before the usage: an unknown one, an option without its value, or a missing `--names` or `--output`. Status 2 stays, and correct command lines keep working as they do now.

`parse` answers with a plain `bool`. It returns `false` at the first argument it does not understand, and it also returns `false` when `names` or `output` is still empty at the end. `main` turns each of these cases into the same usage text and status 2. The information about which argument failed exists inside the loop, but it is lost at the `return false`.

That matters because this program runs as a build step. Nobody typed the command by hand, so the person reading the build log has to compare a generated command with the usage text to find one misspelt option. The rest of `main` treats its input better: faults in the names file and in the school or class name are collected in a `QStringList` and printed one per line.

The second problem is a wrong result, not just a poor message. `has_value` is simply `i + 1 < arguments.size()`, so whatever follows an option counts as its value, even another option. If a build variable for the school is empty and unquoted, the value disappears and the next option moves into its place.

Take the arguments `--names a.txt --output r.cpp --school --keep-order`. Under the present lines `school` becomes the text `--keep-order`, `keep_order` stays `false`, and `parse` returns `true`. `school_fault` still looks at that text, but it is 12 characters long and the limit `longest_school` is 14, so it probably passes and goes into the banner. With the new lines the output is `--school: 缺少值` followed by the usage, and the status is 2.

I let `parse` return its faults as a `QStringList`, where an empty list means success. This is the convention `option_faults` already follows, so `main` can handle both in the same way. Keeping the `bool` and printing from inside `parse` would also work, but it would mix reading with output, and the function could then be checked only through standard error. With a list, the loop can also continue after a fault, so one build run shows all the arguments that need fixing.

To recognise an option in a value's place, the loop needs to know which names are options. A second list of names beside the `else if` chain could drift away from it. Instead, `value_place` maps an option to the `QString` in `Options` that receives its value, and returns a null pointer for any other text. The loop uses the same function to find where a value goes and to notice that the next argument is itself an option. `--keep-order` takes no value, so it is compared separately in both places.

I considered refusing any value that begins with two dashes. That is simpler to state, but it would refuse a path or a name that merely looks unusual and is accepted today. Comparing against the five known option names is enough for the case of a dropped value. The cost is that a file, school or class called exactly `--names`, for example, can no longer be passed, and I accept that because such a value is almost certainly a mistake.

After the loop, `--names` and `--output` need their own check. An option that never appeared is reported as `必须给出`, while one that appeared with an empty text is reported as `缺少值`. To tell these apart I replace `class_given` with `given`, a list of the options that take a value and were present. `option_faults` then asks whether `given` contains `--class`, so an empty class name that was passed explicitly still reaches `class_fault` as it does now. An empty `--school` likewise still goes to `school_fault`.

When `--names` is the last argument, both the loop and the check after it would report the same missing value. `removeDuplicates` reduces that to one line and keeps the order of the first occurrences. A repeated option still takes the last value given, because the assignment through the pointer simply overwrites the earlier one. I see no reason to start refusing repeats here.

A misspelt option shows how the messages add up. For `--name a.txt --output r.cpp`, the present code stops at the first argument and prints the usage. The new code prints `--name: 未知的参数`, `a.txt: 未知的参数` and `--names: 必须给出`, then the usage. The second line is a consequence of the first, but I keep it, since the program cannot know that an unknown option was meant to take a value. For `--names --output r.cpp`, on the other hand, the result is the single fault `--names: 缺少值`, because `--output` is recognised and receives `r.cpp`.

`main` now prints three lists: the command line's faults, the later faults and the notes. A small `say_all` replaces the two existing loops and serves the new case, with the stream passed in so that faults stay on standard error and notes on standard output. The causes are in Chinese, like the faults of the names file, and the usage text stays as it is. The comment at the top of the program speaks only of the file's faults, so it gains a sentence about the command line and its status.

Tests should run the program and check status 2 together with the named argument for an unknown option, for a value missing at the end, for a value replaced by another option, and for a missing or empty `--names` and `--output`. The `--school --keep-order` case deserves its own test, which should also confirm that no output file is written. Another test should pass all the options correctly, including `--keep-order` before and after the others, and expect the same generated source as today. A repeated `--school` should still yield the last name.

@@ -1,6 +1,8 @@
 // The build's first step: a class's names file in, the roster pieces and
 // the banner's school name out as C++ source; the faults of the file, each
 // "FILE:LINE: cause", on standard error and a failure status otherwise.
+// A wrong command line is status 2: each fault as "ARGUMENT: cause", then
+// the usage.
 #include "names_text.h"
 #include "program_arguments.h"
 #include "roster_pieces.h"
@@ -22,13 +24,33 @@
     QString output;
     QString school = QStringLiteral("Vorlanth");
     QString class_name;
-    bool class_given = false;
+    QStringList given; // the options with a value that the command line names
     bool keep_order = false;
 };
+
+// Where the value of `option` goes; null for a text that is no such option.
+QString* value_place(Options& options, const QString& option)
+{
+    if (option == u"--names")
+        return &options.names;
+    if (option == u"--output")
+        return &options.output;
+    if (option == u"--school")
+        return &options.school;
+    if (option == u"--class")
+        return &options.class_name;
+    return nullptr;
+}
 
 void say(FILE* stream, const QString& line)
 {
     std::fputs((line + u'\n').toUtf8().constData(), stream);
+}
+
+void say_all(FILE* stream, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        say(stream, line);
 }
 
 // Arguments come from the build as UTF-8, whatever the locale; on Windows
@@ -41,26 +63,36 @@
     return texts;
 }
 
-bool parse(const QStringList& arguments, Options& options)
+// Fills `options` and gives back the command line's faults. An option where
+// a value belongs means that the value was left out, as happens when the
+// build's variable for it is empty.
+QStringList parse(const QStringList& arguments, Options& options)
 {
+    QStringList faults;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (option == u"--keep-order")
+        if (option == u"--keep-order") {
             options.keep_order = true;
-        else if (option == u"--names" && has_value)
-            options.names = arguments[++i];
-        else if (option == u"--output" && has_value)
-            options.output = arguments[++i];
-        else if (option == u"--school" && has_value)
-            options.school = arguments[++i];
-        else if (option == u"--class" && has_value) {
-            options.class_name = arguments[++i];
-            options.class_given = true;
-        } else
-            return false;
+        } else if (QString* const value = value_place(options, option)) {
+            const bool has_value = i + 1 < arguments.size() && arguments[i + 1] != u"--keep-order"
+                && !value_place(options, arguments[i + 1]);
+            options.given << option;
+            if (has_value)
+                *value = arguments[++i];
+            else
+                faults << option + QStringLiteral(": 缺少值");
+        } else {
+            faults << option + QStringLiteral(": 未知的参数");
+        }
     }
-    return !options.names.isEmpty() && !options.output.isEmpty();
+    for (const QString& required : {QStringLiteral("--names"), QStringLiteral("--output")}) {
+        if (!options.given.contains(required))
+            faults << required + QStringLiteral(": 必须给出");
+        else if (value_place(options, required)->isEmpty())
+            faults << required + QStringLiteral(": 缺少值");
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 QStringList option_faults(const Options& options)
@@ -68,7 +100,7 @@
     QStringList faults;
     if (const QString fault = school_fault(options.school); !fault.isEmpty())
         faults << fault;
-    if (options.class_given)
+    if (options.given.contains(QStringLiteral("--class")))
         if (const QString fault = class_fault(options.class_name); !fault.isEmpty())
             faults << fault;
     return faults;
@@ -93,18 +125,17 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parse(argument_texts(argc, argv), options)) {
+    if (const QStringList wrong = parse(argument_texts(argc, argv), options); !wrong.isEmpty()) {
+        say_all(stderr, wrong);
         say(stderr, QStringLiteral("usage: roster_generator --names FILE --output FILE.cpp "
                                    "[--school NAME] [--class NAME] [--keep-order]"));
         return 2;
     }
     const names::NamesRead read = names::read_names_text_file(options.names, options.keep_order);
     const QStringList faults = option_faults(options) + read.faults;
-    for (const QString& fault : faults)
-        say(stderr, fault);
+    say_all(stderr, faults);
     if (!faults.isEmpty())
         return 1;
-    for (const QString& note : read.notes)
-        say(stdout, note);
+    say_all(stdout, read.notes);
     return write_if_changed(options.output, roster_source(roster_pieces(read.names), options.school)) ? 0 : 1;
 }
